The robustness storms hand the engine every message and connection change by direct call. The plug-in also posts requests from other threads, to be applied at the start of the next block, and can post one request for several voices at once. The extreme-value storms should cover posted requests for single voices and for runs of voices, and the finite-output storms should cover posted single-voice requests. A test should also show that posted requests leave the same held-note count, voice count, keyboard mode, glide and modulation connections as direct calls. The direct storms must keep their present random sequences.

The storm helper has one way into the engine. It draws a message, passes it to `handleMessage`, and then makes four connection changes through `connectModulation` or `disconnectModulation`. Every boundary value in the pools is therefore tried only on direct calls.

That is half of what the engine offers. Its interface also has `postMessage`, `postConnectModulation` and `postDisconnectModulation`, which queue a request for the start of the next 44-sample block. It has forms of all three that cover voices 0 to `voices - 1` in one request, and `postNote` has a queue of its own. The interface says that some message types sent to every voice are taken by all voices at once, so those forms probably run handlers that a message for one voice never reaches. An index of `INT_MAX` or a NaN level deserves a try there too.

I describe the way in with a small enum, `Route`, with the values `kDirect`, `kPosted` and `kPostedToVoices`, and give `storm` a parameter of that type. The alternative is a second storm loop for the queues, but two loops with the same rounds, ranges and checks would drift apart. With one loop, the route only decides which call carries a request.

The calls themselves go into two fixture helpers, `giveMessage` and `changeConnection`. Each takes the engine, whether to post, and a voice count. A count of 0 means the voice that the request names, and a positive count means voices 0 up to that count. On the direct side a positive count becomes a loop over single calls, which is what the interface promises the run-of-voices forms are equivalent to. The storm never uses that direct loop, but the state comparison needs it.

The existing seeds matter, because a storm is only useful while a seed reproduces it. The present loop draws the message, then the type, and for a connection the source, destination, voice and finally the choice between connecting and disconnecting. I move the connection draws into `MessageStorm::connectionChange` in exactly that order. `voiceRun` draws from the generator only for `kPostedToVoices` and returns 0 otherwise. The direct storms therefore get the same sequence as today, and `kPosted` sees the same requests for the same seed.

A concrete draw shows the difference. Suppose the four connection draws give 0, 72, 35 and 1. That is source -2, destination 70, voice 33 and a connect. Today this ends in `connectModulation(-2, 70, 33)` and nothing else. With the new code, `kDirect` makes the same call and `kPosted` makes `postConnectModulation(-2, 70, 33)`. On `kPostedToVoices` there is one more draw. If it gives 7, the run is 8 voices, and the request becomes `postConnectModulationForVoices(-2, 70, 8)`.

I keep the run between 1 and 32 voices instead of pushing it past the ends as the single voice index is. The interface describes the count as the number of voices served in turn and promises nothing about a count beyond the 32 the engine has. The source, the destination and the message fields still carry the out-of-range values, and those are what the handlers for many voices have to cope with.

Notes need one special case. On the `kPosted` route a message of type `MSG_NOTE` goes through `postNote`, because that is the queue made for notes. It is applied after the other requests of the round, so the order shifts slightly against the direct storm, which is acceptable when only the invariants are checked. On `kPostedToVoices` a note message stays in the request queue, so that combination is exercised as well.

The queues are bounded, so refusals need thought. A round posts at most 24 requests, and the request queue holds 256. Each round renders at least one block, which should empty the queue. I expect every post to return true. That expectation also does some checking: if a block stopped draining the queue, the `kPostedToVoices` storm, with exactly 24 requests per round, would pass 256 in its eleventh round and the posts would start to fail. The note queue holds 128, and a round can give it 20 at most.

The extreme test runs all three routes with seeds 1, 2 and 3. It asks only for no crash and consistent bookkeeping, which should hold for any mixture of requests. The plausible test also asks for finite output, and there I run only `kDirect` and `kPosted`. Sending every connection change to a run of voices wires the modulation far more densely than the present storm does, and modulation feedback at plausible amounts may then grow without the engine being at fault. I do not want to claim finite output for that case without a basis.

Storm checks alone have a weakness on the posted routes. An engine that silently dropped every posted request would sit idle and pass them all. So I add `PostedRequestsLeaveTheStateOfDirectOnes`, which sets up two engines and feeds them the same plausible requests, one through the queue and one directly. After each round it calls `applyPostedRequests` on the first and compares the held count, voice count, keyboard mode and glide coefficient.

After 100 rounds the same test compares `connectionAt` for destinations 0 to 70, for all 32 voices and for each slot that `modulationSlotCount` reports. If `voiceRun` gives 8 for a message, the posting engine gets one request and the other gets eight `handleMessage` calls with the voice field at 0 to 7, and the two must still agree. No block is rendered in this test. I also leave sample output out of the comparison, because an arpeggiator or a random source might differ between two engines for reasons unrelated to the queue. The state compared here should depend on the requests alone.

I considered posting from a real second thread while the main thread renders. It would exercise the hand-over itself, but it would make the order depend on scheduling, and a failing seed could no longer be replayed. These storms are about values, and posting from the test thread is enough to push each value through the queue.

Two small things follow. A failure now has to say which storm it belongs to, so `storm` opens a `SCOPED_TRACE` with the seed and the route. The opening comment of the file also has to mention both ways in, because it describes what the storms send, and the new test needs `<memory>` and `<utility>` for the second engine.

@@ -1,6 +1,8 @@
 // Storms of messages, connection changes and input pushes with values far
 // outside what the plug-in sends: the engine must neither crash nor read or
 // write outside its tables, and its voice bookkeeping must stay consistent.
+// Requests reach it directly and posted through its queues, which the next
+// block empties.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,6 +24,18 @@
 constexpr int32_t kTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   16,  17,  18,  20,  21,  33,  39,
                               41, 49, 51, 52, 55, 56, 80, 81, 82,  85,  86,  87,  96,  98,  103, 256,
                               257, 258, 259, 260, 261, 262, 263, 264, 265, 272, 273, 274, 275, 276, 0, 999, -5};
+
+// How a storm's requests reach the engine: by direct calls, posted for the one voice each names, or
+// posted for a run of voices from voice 0.
+enum class Route { kDirect, kPosted, kPostedToVoices };
+
+// One modulation connection to make or to break.
+struct ConnectionChange {
+  bool connect = false;
+  int source = 0;
+  int destination = 0;
+  int voice = 0;
+};
 
 // Seeded source of random engine messages: the same seed always yields the same sequence. In
 // extreme mode every field comes from a small pool of boundary values; otherwise floats fall in
@@ -52,6 +68,18 @@
   // type() draws from the same generator as message(), so the order of the two calls is part of
   // what a seed reproduces.
   int32_t type() { return kTypes[pick(sizeof(kTypes) / sizeof(kTypes[0]))]; }
+  // The ranges run past both ends: source -2 to 37, destination -2 to 70, voice -2 to 33.
+  ConnectionChange connectionChange() {
+    ConnectionChange c;
+    c.source = pick(40) - 2;
+    c.destination = pick(73) - 2;
+    c.voice = pick(36) - 2;
+    c.connect = pick(2) != 0;
+    return c;
+  }
+  // Voices a request goes to: 1 to 32 on the route for a run of voices. The other routes get 0 (the
+  // request's own voice) without a draw, so a seed gives both of them the same requests.
+  int voiceRun(Route route) { return route == Route::kPostedToVoices ? 1 + pick(32) : 0; }
   // Returns 0 to n - 1 inclusive.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -82,25 +110,63 @@
 
 class EngineRobustness : public EngineFixture {
  protected:
+  // Gives an engine one message, directly or posted: for the voice it names when voices is 0,
+  // otherwise for voices 0 to voices - 1.
+  void giveMessage(CLumo& to, bool posted, EngineMessage m, int32_t type, int voices) {
+    if (posted) {
+      EXPECT_TRUE(voices > 0 ? to.postMessageToVoices(m, type, voices) : to.postMessage(m, type));
+    } else if (voices == 0) {
+      to.handleMessage(m, type);
+    } else {
+      for (int v = 0; v < voices; ++v) {
+        m.voice = v;
+        to.handleMessage(m, type);
+      }
+    }
+  }
+
+  // The same for a connection change. Note that the disconnecting calls take destination before
+  // source.
+  void changeConnection(CLumo& to, bool posted, const ConnectionChange& c, int voices) {
+    if (posted && voices > 0) {
+      EXPECT_TRUE(c.connect ? to.postConnectModulationForVoices(c.source, c.destination, voices)
+                            : to.postDisconnectModulationForVoices(c.destination, c.source, voices));
+    } else if (posted) {
+      EXPECT_TRUE(c.connect ? to.postConnectModulation(c.source, c.destination, c.voice)
+                            : to.postDisconnectModulation(c.destination, c.source, c.voice));
+    } else {
+      const int first = voices > 0 ? 0 : c.voice, end = voices > 0 ? voices : c.voice + 1;
+      for (int v = first; v < end; ++v) {
+        if (c.connect)
+          to.connectModulation(c.source, c.destination, v);
+        else
+          to.disconnectModulation(c.destination, c.source, v);
+      }
+    }
+  }
+
   // Each of 300 rounds sends 20 messages, makes 4 connection changes, pushes one input block,
   // renders 1 to 3 blocks, then checks the bookkeeping. A failed ASSERT returns from this helper
-  // only.
-  void storm(uint32_t seed, bool extreme, bool expectFiniteOutput) {
+  // only. The round's first block applies what was posted.
+  void storm(uint32_t seed, bool extreme, bool expectFiniteOutput, Route route) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", route " << static_cast<int>(route));
+    const bool posted = route != Route::kDirect;
     MessageStorm storm(seed, extreme);
     std::vector<float> input(9000, 0.3f);
     for (int round = 0; round < 300; ++round) {
       for (int i = 0; i < 20; ++i) {
-        EngineMessage m = storm.message();
-        engine->handleMessage(m, storm.type());
+        const EngineMessage m = storm.message();
+        const int32_t type = storm.type();
+        if (route == Route::kPosted && type == MSG_NOTE) {
+          // Posted notes have a queue of their own, applied after the other requests.
+          EXPECT_TRUE(engine->postNote(m));
+          continue;
+        }
+        giveMessage(*engine, posted, m, type, storm.voiceRun(route));
       }
       for (int i = 0; i < 4; ++i) {
-        // The ranges run past both ends: source -2 to 37, destination -2 to 70, voice -2 to 33.
-        // Note that disconnectModulation takes destination before source.
-        const int source = storm.pick(40) - 2, destination = storm.pick(73) - 2, voice = storm.pick(36) - 2;
-        if (storm.pick(2))
-          engine->connectModulation(source, destination, voice);
-        else
-          engine->disconnectModulation(destination, source, voice);
+        const ConnectionChange change = storm.connectionChange();
+        changeConnection(*engine, posted, change, storm.voiceRun(route));
       }
       // Count runs from -100 to 8899, never past the 9000-sample buffer; the second channel is
       // null half the time.
@@ -133,17 +199,62 @@
 };
 
 TEST_F(EngineRobustness, ExtremeValuesNeitherCrashNorCorruptTheVoices) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    // Each seed reruns the fixture's SetUp before its storm.
+  for (Route route : {Route::kDirect, Route::kPosted, Route::kPostedToVoices}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      // Each storm reruns the fixture's SetUp first.
+      SetUp();
+      storm(seed, true, false, route);
+    }
+  }
+}
+
+TEST_F(EngineRobustness, PlausibleValuesKeepTheOutputFinite) {
+  // Both routes carry the same requests for a seed.
+  for (Route route : {Route::kDirect, Route::kPosted}) {
+    for (uint32_t seed : {11u, 12u}) {
+      SetUp();
+      storm(seed, false, true, route);
+    }
+  }
+}
+
+// The storms' checks would also pass on an engine that lost what is posted to it, so here a second
+// engine gets the same requests directly, and the two must agree.
+TEST_F(EngineRobustness, PostedRequestsLeaveTheStateOfDirectOnes) {
+  for (Route route : {Route::kPosted, Route::kPostedToVoices}) {
     SetUp();
-    storm(seed, true, false);
-  }
-}
-
-TEST_F(EngineRobustness, PlausibleValuesKeepTheOutputFinite) {
-  for (uint32_t seed : {11u, 12u}) {
+    const std::unique_ptr<CLumo> posted = std::move(engine);
     SetUp();
-    storm(seed, false, true);
+    MessageStorm requests(21u, false);
+    for (int round = 0; round < 100; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        const EngineMessage m = requests.message();
+        const int32_t type = requests.type();
+        const int voices = requests.voiceRun(route);
+        giveMessage(*posted, true, m, type, voices);
+        giveMessage(*engine, false, m, type, voices);
+      }
+      for (int i = 0; i < 4; ++i) {
+        const ConnectionChange change = requests.connectionChange();
+        const int voices = requests.voiceRun(route);
+        changeConnection(*posted, true, change, voices);
+        changeConnection(*engine, false, change, voices);
+      }
+      // No block runs in this test, so the queue is emptied by hand.
+      posted->applyPostedRequests();
+      ASSERT_EQ(posted->heldCount(), engine->heldCount()) << "round " << round;
+      ASSERT_EQ(posted->voiceCount(), engine->voiceCount()) << "round " << round;
+      ASSERT_EQ(posted->keyboardMode(), engine->keyboardMode()) << "round " << round;
+      ASSERT_EQ(posted->glideCoefficient(), engine->glideCoefficient()) << "round " << round;
+    }
+    for (int destination = 0; destination <= 70; ++destination) {
+      for (int v = 0; v < 32; ++v) {
+        for (int slot = 0; slot < CLumo::modulationSlotCount(destination); ++slot) {
+          ASSERT_EQ(posted->connectionAt(destination, v, slot), engine->connectionAt(destination, v, slot))
+              << "destination " << destination << " voice " << v << " slot " << slot;
+        }
+      }
+    }
   }
 }
 
